A NumberDrawing needs at least one line of digits today: draw states that expectation and has no layout for an empty list. A tray icon sometimes has only a state to show, such as a plug or a battery whose charge is not known yet, and then there is no number to print.

Let a drawing with no lines show its symbol alone, centred in the square and as large as its proportions allow, without cutting off its sides or distorting it. Drawings that have lines must look exactly as they do now.

The layout code in draw says in a comment that it expects at least one line, and its condition agrees. With an empty `lines` at size 22, `lines.size() == 1` is false and 22 is not below `smallestOfTwoLines`, so the drawing falls through to the layout for two lines. That layout probably indexes `lines[0]` and `lines[1]`, which is undefined behaviour on an empty span. So a symbol without a number is not merely ugly today; there is no valid way to ask for it.

The layout decision belongs in draw, next to the other two layouts. When `lines` is empty, draw can hand `drawSymbol` a box that covers the whole square and return the picture. I put this check after the half-size branch, so an even size of 40 or more still goes through that branch first. It passes the same `lines` on, which means that 44 without lines is drawn at 22 and then doubled like any other drawing.

Passing the square box is not enough by itself, because the drawing functions take the box height as given and derive the width from it. In `drawRows`, a pattern of 10 by 8 in a box of 22 by 22 gets a width of 22 * 10 / 8 = 27, and the parity step makes that 26. This is 4 pixels wider than the box, and since `BitPicture` clips, the sides would be lost. The battery fails differently: `std::min(box.width, box.height * 5 / 2)` limits its width to 22 but leaves its height at 22, so it becomes a square block.

Both problems are the same missing step, which is to lower the height when the width is the limit. I want one helper for this, `fitted`, which takes a box and the proportions of a shape, reduces the height to at most `box.width * rows / columns`, and centres what remains. The alternative is to let draw choose a suitable height for each symbol, but then the layout code would need to know the proportions of every pattern and of the battery. Those are already known where the shapes are drawn, so the fitting goes there too.

With the helper, the 10 by 8 pattern in the 22-pixel square gets a height of 22 * 8 / 10 = 17 and starts at row 2. Its width is 17 * 10 / 8 = 21, which the parity step raises to 22, so it fills the square exactly from side to side. The 6 by 8 bolt is limited by height instead: it keeps all 22 rows and becomes 16 pixels wide. The battery gets a height of 22 * 2 / 5 = 8, a width of 20 and a top edge at row 7.

In the battery branch, `std::min` is no longer needed for the width, because a height of at most two fifths of the box width cannot produce a width greater than the box. The strip that is cleared for the charging bolt must follow the battery, though. It is now computed from `box.height` and `box.y`, which in a square would clear a tall column, so it has to use `middle` instead.

Drawings with lines must not change, and the helper guarantees that as long as the symbol band is wide enough for the shape. With one line at 22 pixels, the band is 22 by 8. The battery limit is exactly 8 there and the limit for the bolt is 29, so the box comes back unchanged. The bands at other sizes are similarly flat, and I have checked that the band heights of both layouts stay within two fifths of the width. The existing callers that draw "battery.50" with a line at 22 and 44 therefore get the same pixels.

A test should draw "battery.50" without lines at 22 and compare it with the battery from the one-line drawing, moved down by 7 rows. It should also check that a plug reaches both side columns while its top two rows stay empty, and that 44 is the doubled form of 22. An empty symbol without lines should give an empty picture, since `drawSymbol` draws nothing for a name it does not find.

@@ -1,10 +1,11 @@
 /*
  * Rasterises a NumberDrawing into a square BitPicture, with a symbol in a band at the top and one
- * or two lines of digits beneath it. draw picks the layout from the size and the number of lines.
- * It gives the top band to drawSymbol and each text band to drawLine, which calls drawDigits and,
- * when the text does not fit, retries with the part before ':' plus 'h'. Symbols are either '#'
- * row patterns scaled by nearest row and column, or a battery built from filled and cleared
- * rectangles. Even sizes of 40 and up are drawn at half size and then doubled.
+ * or two lines of digits beneath it. Without lines, the symbol has the whole square to itself.
+ * draw picks the layout from the size and the number of lines. It gives the top band or the square
+ * to drawSymbol and each text band to drawLine, which calls drawDigits and, when the text does not
+ * fit, retries with the part before ':' plus 'h'. Symbols are either '#' row patterns scaled by
+ * nearest row and column, or a battery built from filled and cleared rectangles. Both keep their
+ * proportions in a narrow box. Even sizes of 40 and up are drawn at half size and then doubled.
  */
 #include "platform/linux/tray/icon/NumberDrawing.h"
 
@@ -54,12 +55,24 @@
                             Level{"battery.100", 4},     Level{"battery.100percent", 4},
                             Level{"battery.100.bolt", 0}};
 
-// Scales the rows to the box's height, keeps their proportions and centres them.
-void drawRows(BitPicture& picture, const Box& box, std::span<const std::string_view> rows)
+// Lowers the height until a shape of these proportions fits the box's width, and centres what
+// remains. A box that is wide enough comes back unchanged.
+Box fitted(const Box& box, int columns, int rows)
 {
+    const int height = std::min(box.height, box.width * rows / columns);
+    return {box.x, box.y + (box.height - height) / 2, box.width, height};
+}
+
+// Scales the rows to the largest size that fits the area, keeps their proportions and centres them.
+void drawRows(BitPicture& picture, const Box& area, std::span<const std::string_view> rows)
+{
+    const int columns = static_cast<int>(rows[0].size());
+    const int count = static_cast<int>(rows.size());
+    // The plug's 10 by 8 rows in an area of 22 by 22 get a box 17 high.
+    const Box box = fitted(area, columns, count);
     // The width follows the pattern's aspect ratio: the bolt's 6 by 8 rows in a box 8 high give 6
     // pixels.
-    int width = box.height * static_cast<int>(rows[0].size()) / static_cast<int>(rows.size());
+    int width = box.height * columns / count;
     // Matching the box width's parity makes both side margins equal: 6 in a box of 21 becomes 7,
     // leaving 7 pixels on each side.
     width += (box.width - width) % 2;
@@ -109,14 +122,16 @@
         std::find_if(levels.begin(), levels.end(),
                      [symbol](const Level& candidate) { return candidate.symbol == symbol; });
     if (level == levels.end()) return;
-    const int width = std::min(box.width, box.height * 5 / 2);
-    const Box middle{box.x + (box.width - width) / 2, box.y, width, box.height};
+    // A battery is 5 by 2: in a square of 22 pixels it is 20 wide and 8 high, starting at row 7.
+    const Box band = fitted(box, 5, 2);
+    const int width = band.height * 5 / 2;
+    const Box middle{band.x + (band.width - width) / 2, band.y, width, band.height};
     drawBattery(picture, middle, level->quarters);
     if (!symbol.ends_with("bolt")) return;
     // For height 8 and width 20 the hole is 8 wide at offset 6, and the bolt drawn next is 6 wide
     // at offset 7, leaving one clear pixel on each side.
-    const int hole = box.height * 3 / 4 + 2 + width % 2;
-    picture.clear({middle.x + (width - hole) / 2, box.y, hole, box.height});
+    const int hole = middle.height * 3 / 4 + 2 + width % 2;
+    picture.clear({middle.x + (width - hole) / 2, middle.y, hole, middle.height});
     drawRows(picture, middle, bolt);
 }
 
@@ -150,8 +165,13 @@
         return doubled(NumberDrawing{.symbol = symbol, .lines = lines, .size = size / 2}.draw());
     }
     BitPicture picture(size, size);
+    if (lines.empty()) {
+        // There is no text to leave room for, so the symbol gets the whole square.
+        drawSymbol(picture, {0, 0, size, size}, symbol);
+        return picture;
+    }
     const int gap = std::max(1, (size + 4) / 16);
-    // Expects at least one line. Only the first two are used, and below 18 pixels only the first.
+    // Only the first two lines are used, and below 18 pixels only the first.
     if (lines.size() == 1 || size < smallestOfTwoLines) {
         // At 22 pixels the symbol gets 8 rows, then a 1-pixel gap, and the line gets the remaining
         // 13.
